When smoothing, the spectrum, the histogram, MTIE or MRTIE cannot be calculated, the user usually gets an empty document with no explanation. Only data with values that are not numbers produce a message, and only for MTIE and MRTIE. These five analyses should tell the user why the calculation failed, for example that the range is too short, that the smoothing window is longer than the range, or that the x values do not advance. A run that the user cancelled should stay silent. The points, the results and the existing message should stay as they are.

The five analyses report failure in two different ways. Smoothing, the spectrum and the histogram call a method of `analysis::CalcParams` that answers with a plain bool. MTIE and MRTIE get a `CurveResult` with a status, which `KeepPoints` turns into a bool. In both cases the bool goes back through `Calculate`, and the reason for a false result is mostly lost on the way.

The one exception is in `KeepPoints`, which calls `ReportFailure` when the status is `NotFinite`. A status of `NotEnoughData` or `NoSpacing` makes the same function return false without a word. The lambda in `CMtieDoc::Calculate` is just as silent for an empty range, because it returns false before it reaches `KeepPoints`. The three `CalcParams` documents never call `ReportFailure` in their `Calculate` functions at all.

Take a smoothing window of 10 samples and a range of 4. `MovingAverage` refuses a window longer than the range and adds nothing, so the user sees an empty curve and has to guess that the window setting is to blame. With the new lines the result is still false and still without points, but the document reports "The smoothing window of 10 samples is longer than the range of 4 samples. Can not calculate function".

`ReportFailure` is the right channel. `CDocCalc` describes it as a message to show once the calculation has let go of its source, called by the worker, so I need no display code of my own. I put the call into a small helper, `ReportNoCurve`, which appends the ending ". Can not calculate function" and ignores an empty reason. The present message for values that are not numbers is then composed of its first half and that ending, and comes out with the same characters as today.

For MTIE and MRTIE the status already names the cause, so `StatusReason` only maps it to a text. `Done` and `Cancelled` map to an empty string, which `ReportNoCurve` does not show. I also give `ZeroMean` a text, although it concerns frequency data and these two kernels probably never return it. That way the switch covers every value of `CalcStatus`, and a later kernel that returns `ZeroMean` does not fail silently.

The bool kernels need more thought, since false can mean bad input or a cancel. I considered checking the input before calling the kernel, but then this code would decide whether a calculation may run, and a mistake in my check would refuse data that the kernel accepts. Asking for the reason only after the kernel has said false avoids that. The kernel remains the judge, and my code only puts its refusal into words.

Each reason function therefore goes through the causes that its kernel documents, and its final return is the cause that remains. `SmoothReason` tests for an empty range and a window of 0, which leaves a window longer than the range. `FftReason` tests for fewer than three samples and for a fixed length below 2, which leaves x values that do not advance. `HistogramReason` tests for fewer than three samples and for 0 bins, which leaves a range without any finite value. This is sound only as long as the declared causes are complete, so a new cause in `CalcParams` has to be matched here.

The fixed spectrum length matters only when the automatic length is off, so `FftReason` takes `m_autoLength` as well. Without that flag, a short fixed length that is not in use could be blamed for a failure that really comes from the x values. The settings probably do not allow a length below 2 or a bin count of 0, but the kernels refuse both, so they deserve a correct text.

A cancelled run must not bring up a message, because the user knows why it stopped. `ComputeWithParams` therefore asks the control whether a cancel was requested before it asks for a reason. If the input is bad and the user also cancels at that moment, nothing is shown, which I find acceptable. MTIE and MRTIE go by the status instead. The message about values that are not numbers thus still depends on nothing but `NotFinite`, as it does now.

The three `CalcParams` documents would otherwise repeat the same steps: create the `CallerControl`, construct the `CalcParams`, look at the verdict and explain it. `ComputeWithParams` does this once, on top of the existing `ComputeCurve`, and each `Calculate` supplies just the call and the explanation. The control lives in `ComputeWithParams` until `ComputeCurve` has returned, so the reference held by the inner lambda stays valid.

For MTIE I keep the protection against `front()` and `back()` on an empty vector. Instead of returning early, the lambda starts with a result of `NotEnoughData` without points and replaces it with the kernel's result when there are samples. An empty range then passes through `KeepPoints` like any other failure, gives no points and a false result as before, and adds "The range holds no samples. Can not calculate function".

The wording depends on the number of samples, so it has to be built at run time. I compose the texts as `std::wstring` and pass `c_str()` to `ReportFailure`, which already receives wide string literals here and so accepts a pointer to wide characters. That needs the `<string>` header. I do not use any formatting function of `CString`, because its behaviour would first have to be checked. `CountText` takes care of the singular, so a range of one sample reads "1 sample".

Partial curves are not affected. `KeepPoints` still copies the points before it looks at the status, and the `CalcParams` kernels write into the same curve as before. What remains to be checked is whether the base class reacts to a false result with a message of its own, since the user should not be told twice. Its declaration suggests that it does not.

A test should pin down the reported text and the unchanged false result for each analysis. Useful cases are smoothing 4 samples with a window of 10, a spectrum and a histogram of 2 samples, a spectrum whose x values are all equal, a histogram of values that are all NaN, and MTIE of an empty range. It should also check that a cancelled smoothing run reports nothing, and that NaN in the data of MTIE gives exactly the present message.

@@ -4,11 +4,13 @@
  * SetResultNames derives the names from those of the source. Smoothing, spectrum and histogram
  * take their parameters from the global settings in ReadSettings and keep them in members, so a
  * run works with the values read before it. The result of Calculate tells whether the kernel
- * finished; the points of a run that did not are appended all the same.
+ * finished; the points of a run that did not are appended all the same. When a kernel refuses its
+ * input, the user is told the reason through ReportFailure; a cancelled run is not explained.
  */
 #include "engine/documents/AnalysisDocs.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/analysis/CalcParams.h"
 #include "engine/analysis/FftEngine.h"
@@ -35,20 +37,75 @@
     return done;
 }
 
+// Hands the reason why there is no complete curve to the document, which shows it to the user. An empty
+// reason, as of a run that finished or was cancelled, is not shown.
+void ReportNoCurve(CDocCalc& doc, const std::wstring& reason)
+{
+    if (!reason.empty())
+        doc.ReportFailure((reason + L". Can not calculate function").c_str());
+}
+
+// Runs one of the analyses of CalcParams, which answer with a plain bool. When the answer is false and the
+// user has not cancelled, explain gives the reason from the samples that the kernel was given.
+template <class Run, class Explain>
+bool ComputeWithParams(CDocCalc& doc, IData& source, analysis::SampleRange range, Run run, Explain explain)
+{
+    CallerControl control(doc);
+    return ComputeCurve(doc, source, range, [&](const RangeSamples& samples, analysis::Curve& curve) {
+        analysis::CalcParams params(samples.x, samples.y, curve, &control);
+        const bool done = run(params);
+        if (!done && !control.Cancelled())
+            ReportNoCurve(doc, explain(samples));
+        return done;
+    });
+}
+
 void NameResult(CDocCalc& doc, analysis::Analysis analysis, IData& source, bool percentHistogram = false)
 {
     SetNames(*doc.GetData(), analysis::ResultNames(analysis, NamesOf(source), percentHistogram));
 }
 
-// The points of a curve whose calculation may stop early: whatever was computed stays. Data that hold a value
-// that is no finite number give no curve, and the user is told.
-bool KeepPoints(CDocCalc& doc, const analysis::CurveResult& result, analysis::Curve& curve)
+constexpr wchar_t kNoSpacing[] = L"The x values of the range do not advance";
+
+std::wstring CountText(std::size_t count)
+{
+    return std::to_wstring(count) + (count == 1 ? L" sample" : L" samples");
+}
+
+std::wstring TooFewSamples(std::size_t count)
+{
+    if (count == 0)
+        return L"The range holds no samples";
+    return L"The range of " + CountText(count) + L" is too short for this analysis";
+}
+
+// The reason behind the status of a kernel that read count samples; empty when there is nothing to explain.
+std::wstring StatusReason(analysis::CalcStatus status, std::size_t count)
+{
+    switch (status) {
+    case analysis::CalcStatus::NotEnoughData:
+        return TooFewSamples(count);
+    case analysis::CalcStatus::NoSpacing:
+        return kNoSpacing;
+    case analysis::CalcStatus::ZeroMean:
+        return L"The mean of the data is 0";
+    case analysis::CalcStatus::NotFinite:
+        return L"The data hold values that are not numbers";
+    case analysis::CalcStatus::Done:
+    case analysis::CalcStatus::Cancelled:
+        break;
+    }
+    return {};
+}
+
+// The points of a curve whose calculation may stop early: whatever was computed stays. When the kernel could
+// not use the count samples of the range, the user is told why.
+bool KeepPoints(CDocCalc& doc, std::size_t count, const analysis::CurveResult& result, analysis::Curve& curve)
 {
     // The points are taken over before the status is looked at, so a stopped run keeps its partial
     // curve although the result is false. Only Done counts as success.
     curve = result.points;
-    if (result.status == analysis::CalcStatus::NotFinite)
-        doc.ReportFailure(L"The data hold values that are not numbers. Can not calculate function");
+    ReportNoCurve(doc, StatusReason(result.status, count));
     return result.status == analysis::CalcStatus::Done;
 }
 
@@ -60,6 +117,40 @@
     return value;
 }
 
+// Why an analysis of CalcParams refused its input. Each function is asked only after the kernel said no; it
+// tests the causes that the kernel documents, and its last return is the cause that then remains.
+
+// The spectrum and the histogram refuse a range of fewer samples.
+constexpr std::size_t kFewestSamples = 3;
+
+std::wstring SmoothReason(std::size_t count, std::size_t window)
+{
+    if (count == 0)
+        return TooFewSamples(count);
+    if (window == 0)
+        return L"The smoothing window holds no samples";
+    return L"The smoothing window of " + CountText(window) + L" is longer than the range of " + CountText(count);
+}
+
+std::wstring FftReason(std::size_t count, bool autoLength, std::size_t length)
+{
+    if (count < kFewestSamples)
+        return TooFewSamples(count);
+    // The fixed length plays no part while the length follows the range.
+    if (!autoLength && length < 2)
+        return L"The FFT length of " + CountText(length) + L" is too short";
+    return kNoSpacing;
+}
+
+std::wstring HistogramReason(std::size_t count, std::size_t bins)
+{
+    if (count < kFewestSamples)
+        return TooFewSamples(count);
+    if (bins == 0)
+        return L"The number of histogram bins is 0";
+    return L"The range holds no finite value";
+}
+
 }
 
 // --- smoothing ----------------------------------------------------------------------------------------------
@@ -82,10 +173,9 @@
 
 bool CSmoothDoc::Calculate(IData* source)
 {
-    CallerControl control(*this);
-    return ComputeCurve(*this, *source, Range(), [&](const RangeSamples& samples, analysis::Curve& curve) {
-        return analysis::CalcParams(samples.x, samples.y, curve, &control).MovingAverage(m_window);
-    });
+    return ComputeWithParams(
+        *this, *source, Range(), [&](analysis::CalcParams& params) { return params.MovingAverage(m_window); },
+        [&](const RangeSamples& samples) { return SmoothReason(samples.x.size(), m_window); });
 }
 
 void CSmoothDoc::SetResultNames(IData* source)
@@ -115,11 +205,10 @@
 
 bool CFftDoc::Calculate(IData* source)
 {
-    CallerControl control(*this);
-    return ComputeCurve(*this, *source, Range(), [&](const RangeSamples& samples, analysis::Curve& curve) {
-        return analysis::CalcParams(samples.x, samples.y, curve, &control).FftSpectrum(m_window, m_autoLength,
-                                                                                         m_length);
-    });
+    return ComputeWithParams(
+        *this, *source, Range(),
+        [&](analysis::CalcParams& params) { return params.FftSpectrum(m_window, m_autoLength, m_length); },
+        [&](const RangeSamples& samples) { return FftReason(samples.x.size(), m_autoLength, m_length); });
 }
 
 void CFftDoc::SetResultNames(IData* source)
@@ -144,10 +233,9 @@
 
 bool CHistDoc::Calculate(IData* source)
 {
-    CallerControl control(*this);
-    return ComputeCurve(*this, *source, Range(), [&](const RangeSamples& samples, analysis::Curve& curve) {
-        return analysis::CalcParams(samples.x, samples.y, curve, &control).Histogram(m_bins, m_percent);
-    });
+    return ComputeWithParams(
+        *this, *source, Range(), [&](analysis::CalcParams& params) { return params.Histogram(m_bins, m_percent); },
+        [&](const RangeSamples& samples) { return HistogramReason(samples.y.size(), m_bins); });
 }
 
 void CHistDoc::SetResultNames(IData* source)
@@ -189,10 +277,12 @@
     CallerControl control(*this);
     return ComputeCurve(*this, *source, Range(), [&](const RangeSamples& samples, analysis::Curve& curve) {
         // An empty range has no first or last time, and front() and back() on an empty vector are
-        // undefined. The document then gets no points and the result is false.
-        if (samples.x.empty())
-            return false;
-        return KeepPoints(*this, analysis::ComputeMtie(samples.y, samples.x.front(), samples.x.back(), control), curve);
+        // undefined. It counts as too little data without a call of the kernel: the document gets no
+        // points and the result is false.
+        analysis::CurveResult result{analysis::CalcStatus::NotEnoughData, {}};
+        if (!samples.x.empty())
+            result = analysis::ComputeMtie(samples.y, samples.x.front(), samples.x.back(), control);
+        return KeepPoints(*this, samples.x.size(), result, curve);
     });
 }
 
@@ -212,7 +302,7 @@
     return ComputeCurve(*this, *source, Range(), [&](const RangeSamples& samples, analysis::Curve& curve) {
         // All times are passed on here, not just the first and last as for MTIE, because removing
         // the frequency offset needs the time of each sample.
-        return KeepPoints(*this, analysis::ComputeMrtie(samples.x, samples.y, control), curve);
+        return KeepPoints(*this, samples.x.size(), analysis::ComputeMrtie(samples.x, samples.y, control), curve);
     });
 }
 
